The control commands that answer with a list each spell that list out again. The paper, commands, log and programming replies carry the same few steps for an escaped text list, and the state listing has a separate hand-written loop for each numbered list that gives one value per entry. A correction to the format has to be repeated in every copy, and a missed one would go unnoticed. Please have each of these two formats written in one place. Every reply must stay exactly as it is, because tests in other processes read these lines.

Three branches of `Execute` build the same kind of reply. The "paper" branch, the shared "commands" and "log" branch and the "programming" branch each start a string with "ok\n", loop over a vector of strings, append `Escaped(...)` and a line feed for each entry, and return the result. Only the source of the vector differs, yet that source sits inside the loop header, surrounded by steps that are the same every time.

The "state" listing repeats a second pattern. For the rate totals, the totalisers, the rate values, the report names and the report counters, a loop prints a name, a hyphen, the index plus one, a space, the value and a line feed. That is eight loops for one format, and all but the two totaliser loops repeat their list name in the bound and in the subscript. A loop copied for a new list can easily keep the old name in one of those two spots, and the compiler would accept it.

I want two small helpers next to `Escaped`, in the same unnamed namespace, because nothing outside this source file needs them. `ListReply` takes a vector of strings and returns the complete reply, including the leading "ok\n". `PutNumbered` writes the numbered lines of one list to a stream. They stay separate because the formats differ: the first escapes its entries and makes a whole reply, while the second writes unescaped values in the middle of a longer listing.

For the text lists, take a paper line that reads "50% OFF". The present loop gives "ok\n50%25 OFF\n", since `Escaped` turns the percent sign into "%25". `ListReply` starts with the same "ok\n" and passes the line through the same function, so it gives the same bytes. For an empty roll, both forms return just "ok\n", because the loop body never runs and the first line is already in the string.

The paper branch has a detail that I must preserve. Its lambda returns the lines by value, so `WithPrinter` hands back a copy and the formatting works on that copy instead of the printer's own list. Passing the result straight to `ListReply` keeps this: the temporary vector lives until the call has returned. The comment about copying therefore stays in substance, but its remark about the loop variable hiding the command's `line` has to go, because that loop is no longer in the branch.

`PutNumbered` has to accept vectors of numbers, vectors of strings and the plain arrays that hold the totalisers. A template over the container with a range-based `for` covers all three, and the element type still selects the same stream operator as before. The alternative is to pass a count and index the list, but then every caller must supply a bound again, which is the repetition I am trying to remove. A counter that is incremented before printing gives the numbers starting at 1.

With rate values of "1800", "1200" and "0700", the present loop prints "icms-rate-value-1 1800", "icms-rate-value-2 1200" and "icms-rate-value-3 0700". The new call passes "icms-rate-value" as the name, and the helper adds the hyphen and the number, so the three lines come out identical. The values are strings here, so the leading zero of "0700" survives in both forms. I pass the names without the trailing hyphen, so that the separator belongs to the format and is written once.

The totalisers deserve a separate check, because their loops use a literal 12 instead of a size. `MfdState` declares both `icmsTotalisers` and `issTotalisers` as arrays of 12 elements, so iterating over the whole array prints entries 1 to 12 exactly as today. The comment there says that they are read as exactly 12 entries; I will reword it to say that they are fixed arrays of 12, since the number then comes from the declaration and no longer from the loop.

Some neighbouring code looks similar but should stay as it is. The branch before "commands" puts a count in front of each escaped text, so its entries are pairs and not plain strings. The payment methods combine names from the configuration with totals from the state, and the non-fiscal block also prints several lines per entry. Forcing these into the helpers would need extra parameters or would change the order of the lines, and either would cost more than it saves. The order of the verb tests and of the lines within the listing also stays the same.

The control header documents these replies as data lines for tests that run in another process, so identical output is the real requirement. A test should pin down a text list with a percent sign in an entry, an empty list that answers only "ok", and a state listing in which the first and twelfth totaliser appear and no thirteenth does. It should also check that the report names are still followed by the report counters, both numbered from 1.

@@ -31,6 +31,21 @@
   return out;
 }
 
+// The whole reply of a command that lists texts: "ok", then each text escaped on its own line.
+std::string ListReply(const std::vector<std::string>& texts) {
+  std::string reply = "ok\n";
+  for (const std::string& text : texts) reply += Escaped(text) + "\n";
+  return reply;
+}
+
+// The "name-N value" lines of one list in the state listing, N counting from 1. Values is a vector
+// or an array, and all of its entries are written.
+template <typename Values>
+void PutNumbered(std::ostream& out, const char* name, const Values& values) {
+  size_t number = 0;
+  for (const auto& value : values) out << name << "-" << ++number << " " << value << "\n";
+}
+
 }  // namespace
 
 // Execute uses the wire without testing it for null, so it must be a valid object for as long as
@@ -61,14 +76,10 @@
     wire_->ClearLog();
     return "ok\n";
   }
-  if (verb == "paper") {
-    std::string reply = "ok\n";
-    // The lambda returns by value, so the loop walks a copy of the lines and not the printer's own
-    // list. Inside the loop, line is a paper line and hides the command.
-    for (const std::string& line : wire_->WithPrinter([](MfdPrinter& p) { return p.Paper().Lines(); }))
-      reply += Escaped(line) + "\n";
-    return reply;
-  }
+  // The lambda returns by value, so the reply is made from a copy of the lines and not from the
+  // printer's own list.
+  if (verb == "paper")
+    return ListReply(wire_->WithPrinter([](MfdPrinter& p) { return p.Paper().Lines(); }));
   if (verb == "clear-paper") {
     wire_->WithPrinter([](MfdPrinter& p) {
       p.MutablePaper().Clear();
@@ -84,13 +95,9 @@
       reply += std::to_string(counted.second) + " " + Escaped(counted.first) + "\n";
     return reply;
   }
-  if (verb == "commands" || verb == "log") {
-    std::string reply = "ok\n";
-    // Both logs share the format; the verb only picks the one to list.
-    for (const std::string& entry : verb == "log" ? wire_->Log() : wire_->Commands())
-      reply += Escaped(entry) + "\n";
-    return reply;
-  }
+  // Both logs share the format; the verb only picks the one to list.
+  if (verb == "commands" || verb == "log")
+    return ListReply(verb == "log" ? wire_->Log() : wire_->Commands());
   // The first number is the count of commands and the second the limit handed to WaitCommands; the
   // reply carries the number it returns.
   if (verb == "wait-commands" && ParseCount(a, &n) && ParseCount(b, &m)) {
@@ -186,12 +193,8 @@
     wire_->OmitRegister(a[0], static_cast<int>(n));
     return "ok\n";
   }
-  if (verb == "programming") {
-    std::string reply = "ok\n";
-    for (const std::string& entry : wire_->WithPrinter([](MfdPrinter& p) { return p.ProgrammingLines(); }))
-      reply += Escaped(entry) + "\n";
-    return reply;
-  }
+  if (verb == "programming")
+    return ListReply(wire_->WithPrinter([](MfdPrinter& p) { return p.ProgrammingLines(); }));
   if (verb == "intervention" && (a == "on" || a == "off")) {
     wire_->WithPrinter([&](MfdPrinter& p) {
       p.SetIntervention(a == "on");
@@ -306,18 +309,14 @@
           << c.nonFiscalCapacity << "\nreport-capacity " << c.reportCapacity << "\nicms-capacity "
           << c.icmsCapacity << "\niss-capacity " << c.issCapacity << "\nmfd-megabytes " << c.mfdMegabytes
           << "\nmfd-used " << s.mfdUsedBytes << "\nserial-settings " << c.serialSettings << "\nspeed " << c.baud << "\n";
-      for (size_t i = 0; i < s.icmsRateTotals.size(); ++i)
-        out << "icms-rate-" << i + 1 << " " << s.icmsRateTotals[i] << "\n";
-      for (size_t i = 0; i < s.issRateTotals.size(); ++i)
-        out << "iss-rate-" << i + 1 << " " << s.issRateTotals[i] << "\n";
-      // The totalisers are read as exactly 12 entries of each kind, unlike the rate totals above,
+      PutNumbered(out, "icms-rate", s.icmsRateTotals);
+      PutNumbered(out, "iss-rate", s.issRateTotals);
+      // The totalisers are fixed arrays of 12 entries of each kind, unlike the rate totals above,
       // which follow the size of their lists.
-      for (int i = 0; i < 12; ++i) out << "icms-totaliser-" << i + 1 << " " << s.icmsTotalisers[i] << "\n";
-      for (int i = 0; i < 12; ++i) out << "iss-totaliser-" << i + 1 << " " << s.issTotalisers[i] << "\n";
-      for (size_t i = 0; i < c.icmsRates.size(); ++i)
-        out << "icms-rate-value-" << i + 1 << " " << c.icmsRates[i] << "\n";
-      for (size_t i = 0; i < c.issRates.size(); ++i)
-        out << "iss-rate-value-" << i + 1 << " " << c.issRates[i] << "\n";
+      PutNumbered(out, "icms-totaliser", s.icmsTotalisers);
+      PutNumbered(out, "iss-totaliser", s.issTotalisers);
+      PutNumbered(out, "icms-rate-value", c.icmsRates);
+      PutNumbered(out, "iss-rate-value", c.issRates);
       // Names come from the configuration and totals from the state, so paymentTotals needs at
       // least one entry for each payment method.
       for (size_t i = 0; i < c.paymentMethods.size(); ++i) {
@@ -331,10 +330,8 @@
         out << "non-fiscal-name-" << i + 1 << " " << c.nonFiscalNames[i] << "\n";
         out << "non-fiscal-total-" << i + 1 << " " << s.nonFiscalTotals[i] << "\n";
       }
-      for (size_t i = 0; i < c.reportNames.size(); ++i)
-        out << "report-name-" << i + 1 << " " << c.reportNames[i] << "\n";
-      for (size_t i = 0; i < s.reportCounters.size(); ++i)
-        out << "report-count-" << i + 1 << " " << s.reportCounters[i] << "\n";
+      PutNumbered(out, "report-name", c.reportNames);
+      PutNumbered(out, "report-count", s.reportCounters);
       out << "fiscal-state " << s.fiscalState << "\nnon-fiscal-surcharges " << s.nonFiscalSurcharges
           << "\nnon-fiscal-discounts " << s.nonFiscalDiscounts << "\nnon-fiscal-cancellations "
           << s.nonFiscalCancellations << "\nlast-voucher " << s.lastVoucherKind << "\nsecond-copy "
